The schedule file benchmarks handle failures badly. If the temporary folder cannot be made, set-up carries on with an empty path. If the saved file cannot be read back, the run still reports timings, with a wrong file_bytes and a synced-write floor measured on the wrong bytes. A numbered error raised while loading, saving or writing ends the whole program. Each of these should instead appear as an error of the benchmark that met it, with the error's own text, and the remaining benchmarks should still run. An incomplete load should also stop its benchmark at once. Healthy runs should measure what they measure today.

The benchmarks have one check for failure, the count test in BM_Load, and it covers only a load that returns normally with the wrong number of schedules. LoadSchedule and SaveSchedule are both documented as raising their failures, and WriteFileAtomically throws the file's numbered error. None of the three benchmark functions catches anything, so such an error leaves the function, and the benchmark library does not turn it into a result. The process terminates, and any benchmark that has not run yet is lost with it.

Set-up has the opposite problem, because it hides failures. The Library constructor takes dir.path() without asking whether the QTemporaryDir exists, and Qt returns an empty path when the folder could not be created. At the end of the constructor, a failed open simply leaves `file` empty, and the comment there accepts that file_bytes then reports 0. The counter is the smaller harm: BM_SyncedWriteOnly writes library.file, so its floor would be the time to sync an empty file, which says nothing about a save of 1,000 schedules.

A concrete case is a temporary location that does not exist. At present appFolder becomes an empty string and the file to read back becomes "/schedule.xml", at the root of the file system. An ordinary user probably gets an error from SaveSchedule there, which kills the program, while a privileged user would probably write into the root directory. With the new check the constructor throws a NumberedError with number 76 and Qt's description before appFolder is set, so nothing is saved outside a folder of the benchmark's own.

The second case is the read. If the open fails, `file` has size 0 today, file_bytes is 0, and the floor is timed on 0 bytes. If the open succeeds but reading breaks off after, say, 4096 bytes, readAll returns those 4096 bytes, and they are accepted as the whole file. QFile records an error in both situations, so one test of saved.error() after the read covers both. It throws number 75 with the file's errorString. A normal open and read leaves NoError, and `file` holds the same bytes as before.

I considered keeping a failure flag in Library and testing it in each benchmark. That would leave two ways of signalling a failure, because SaveSchedule already throws from inside the constructor and would still need a handler. Throwing the same NumberedError type from the new checks means that one catch in each benchmark handles set-up and measured work alike. The source text "bench" is the one that BM_SyncedWriteOnly already passes to WriteFileAtomically.

Throwing from the constructor affects the function-local static in Shared. When its initialisation throws, C++ treats the object as not yet constructed, and the next call tries again. That suits this program: each benchmark either gets a complete library or reports the error of its own attempt, and none sees a half-built one. The cost is repeated set-up on a machine where it keeps failing, which I accept, and I put a comment above Shared so that the retry does not surprise anyone.

In each benchmark the try block has to begin before the call to Shared, since the first benchmark to run is the one that builds the library. The handler calls state.SkipWithError(e.what()). This is valid before the timed loop has started as well as after an exception has left it, because SkipWithError stops a running timer and marks the benchmark as skipped. I catch only NumberedError, the error type that these calls are documented to raise. Anything else, such as a failed allocation, still ends the program.

The count check in BM_Load needs one correction of its own. SkipWithError does not leave a range-based loop, so after a partial load the present code goes on loading the file for every remaining iteration, although the result is already discarded. If the first pass gives 999 schedules and 200 iterations are planned, the other 199 still run today. With a break after the call, the loop ends after that first pass, and the message "the file did not load whole" stays the same.

The timed work in a healthy run does not change. The loops contain the same calls in the same order, and the try block surrounds the loop instead of sitting inside it, so no handler is entered per iteration. The new set-up checks run while the library is being built, before any timed loop. The file_bytes counter is set in the same two benchmarks from the same size.

One consequence deserves attention: a failure that used to abort the process now becomes an error entry in the report, and the program probably exits normally afterwards. A script that relies on the exit status should look at those entries instead. To check the behaviour by hand, I would point the temporary location at a missing directory and expect three error entries with no timings. A normal run should still give three timed results and a non-zero file_bytes for BM_Load and BM_Save.

@@ -29,6 +29,9 @@
 
     Library()
     {
+        // The path of a folder that could not be made is empty, and the files would go to the root.
+        if (!dir.isValid())
+            throw NumberedError(ErrNo::PathNotFound, dir.errorString(), QStringLiteral("bench"));
         services->appFolder = dir.path();
         // A simulated clock fixed at one instant, so the schedules and the files do not depend on
         // when the run happens.
@@ -54,15 +57,19 @@
             controller->AddSchedule2List(s);
         }
         // This is saved with an empty second argument, and the next lines read schedule.xml from
-        // the app folder; if that file cannot be opened, `file` stays empty and file_bytes reports
-        // 0.
+        // the app folder. A failed open and a read cut short both leave an error on the file, and
+        // without all its bytes neither file_bytes nor the synced-write floor means anything.
         ClsScheduleSaveLoad().SaveSchedule(*controller, QString());
         QFile saved(dir.path() + QStringLiteral("/schedule.xml"));
         if (saved.open(QIODevice::ReadOnly))
             file = saved.readAll();
+        if (saved.error() != QFile::NoError)
+            throw NumberedError(ErrNo::PathFileAccess, saved.errorString(), QStringLiteral("bench"));
     }
 };
 
+// Throws when the library cannot be built; the next call then tries again, so each benchmark
+// gets either a whole library or the error of its own attempt.
 Library &Shared()
 {
     static Library library;
@@ -71,36 +78,50 @@
 
 void BM_Load(benchmark::State &state)
 {
-    auto &library = Shared();
-    for (auto _ : state) {
-        // A new controller on the same services each pass, so every load reads the file saved in
-        // the constructor, and a partial load is flagged by the count check.
-        ClsController c(library.services);
-        ClsScheduleSaveLoad().LoadSchedule(c);
-        if (c.nSchedules() != kSchedules)
-            state.SkipWithError("the file did not load whole");
+    try {
+        auto &library = Shared();
+        for (auto _ : state) {
+            // A new controller on the same services each pass, so every load reads the file saved
+            // in the constructor, and a partial load is flagged by the count check.
+            ClsController c(library.services);
+            ClsScheduleSaveLoad().LoadSchedule(c);
+            if (c.nSchedules() != kSchedules) {
+                state.SkipWithError("the file did not load whole");
+                break;
+            }
+        }
+        state.counters["file_bytes"] = static_cast<double>(library.file.size());
+    } catch (const NumberedError &e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["file_bytes"] = static_cast<double>(library.file.size());
 }
 
 void BM_Save(benchmark::State &state)
 {
-    auto &library = Shared();
-    // The same unchanged controller is saved over the same file each pass, so every pass writes
-    // the same content.
-    for (auto _ : state)
-        ClsScheduleSaveLoad().SaveSchedule(*library.controller, QString());
-    state.counters["file_bytes"] = static_cast<double>(library.file.size());
+    try {
+        auto &library = Shared();
+        // The same unchanged controller is saved over the same file each pass, so every pass
+        // writes the same content.
+        for (auto _ : state)
+            ClsScheduleSaveLoad().SaveSchedule(*library.controller, QString());
+        state.counters["file_bytes"] = static_cast<double>(library.file.size());
+    } catch (const NumberedError &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_SyncedWriteOnly(benchmark::State &state)
 {
-    auto &library = Shared();
-    // A separate file, so that timing the bare write never touches the schedule.xml that BM_Load
-    // reads.
-    const QString path = library.dir.path() + QStringLiteral("/copy.xml");
-    for (auto _ : state)
-        WriteFileAtomically(path, library.file, QStringLiteral("bench"));
+    try {
+        auto &library = Shared();
+        // A separate file, so that timing the bare write never touches the schedule.xml that
+        // BM_Load reads.
+        const QString path = library.dir.path() + QStringLiteral("/copy.xml");
+        for (auto _ : state)
+            WriteFileAtomically(path, library.file, QStringLiteral("bench"));
+    } catch (const NumberedError &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
